The factory tests check a pathfollow recipe only with looping left at its default, so a follower that ignored the recipe's loop value and never looped would still pass. They also don't pin down that a follower built without a path can't take control of its entity, however high its priority. Please cover both, since a level file can produce either recipe.

The path checks in this test build two followers from one recipe and confirm that they share its path, that `isLooping()` is false and that the position is 0.25. The `isLooping()` check carries its own explanation: the recipe's loop is false unless given. `ControllerPathFollow` itself starts with `loop_` set to true, so the check does prove that the factory overrides the class default. It does not prove that the factory passes on what the recipe says, because a factory calling `setLoop(false)` for every follower would give the same result.

The second gap concerns a pathfollow recipe without a `pair`. Its `path` is null, and the controller header promises that such a follower never leads. That matters because the recipe may still carry a high priority. If the promise broke, an entity could be held by a controller with no curve to place it on, while a lower-ranked controller that could act would wait.

For looping I read a separate recipe that has a pair, set its `loop` field to true and then build. Setting the field keeps the check on the factory, which receives a `ControllerSpec`, rather than on the spelling of an attribute. I don't alter `pathSpec`, since it is the recipe the sharing checks rest on. With a recipe loop of true, a factory that always passes false makes the new `EXPECT_TRUE` fail, whereas the present `EXPECT_FALSE` accepts it. The same follower gives no `initpathpos`, so its position should be 0.0. That is only a companion to 0.25 and does not show that the starting position comes from the recipe, because the class itself also starts at 0.0; the 0.25 check is the one that shows it.

The pathless case gets its own test, because it is about competition between controllers on an entity and not about a single getter. The follower gets priority 0.9 in both phases, and a stationary controller gets 0.1. If the priorities alone decided, 0.9 would win; because the path is missing, the stationary controller at index 1 must be active after three steps. Leaving the follower's priority at its default would make the test weak: outside the first phase that default is 0.0, so the follower would lose to 0.1 even if the missing path were ignored. I therefore also assert that `getCurrentPriority()` reports 0.9, so the defeat can't be put down to a lost value.

The test has to tell this follower apart from the bare stand-in built for an unbuildable recipe, which would never lead either. Asserting `kTypePathFollow` before the cast settles that and makes the following `getPath()` call safe. I also assert that the recipe's `path` is null before building, so that a change in how recipes are read shows up as a broken precondition. No program code has to change: both cases describe behaviour that the recipe and controller headers already state, and the includes the file has are enough.

@@ -120,11 +120,38 @@
     EXPECT_FALSE(follower.isLooping()) << "the recipe's loop, false unless given";
     EXPECT_DOUBLE_EQ(follower.getPathPosition(), 0.25);
 
+    // Only a recipe that asks for looping tells a value passed on from one that is always false.
+    ControllerSpec& loopSpec = readSpec(R"(<controller type="pathfollow" speed="30">
+        <pair x2="60"/></controller>)");
+    loopSpec.loop = true;
+    const auto looper = build(loopSpec);
+    EXPECT_TRUE(static_cast<ControllerPathFollow&>(*looper).isLooping());
+    EXPECT_DOUBLE_EQ(static_cast<ControllerPathFollow&>(*looper).getPathPosition(), 0.0) << "the start unless given";
+
     const auto attacker = build(readSpec(R"(<controller type="attack" speed="90" shot="3"/>)"));
     EXPECT_DOUBLE_EQ(static_cast<ControllerAttack&>(*attacker).getSpeed(), 90.0);
     EXPECT_EQ(static_cast<ControllerAttack&>(*attacker).getShotNumber(), 3);
     const auto avoider = build(readSpec(R"(<controller type="avoid" speed="25"/>)"));
     EXPECT_DOUBLE_EQ(static_cast<ControllerAvoid&>(*avoider).getSpeed(), 25.0);
+}
+
+TEST_F(ControllerFactoryTest, AFollowerWithoutAPathIsBuiltButNeverLeads)
+{
+    // The priority of 0.9 would beat the other controller's 0.1, so only the missing path can keep
+    // the follower from leading.
+    const ControllerSpec& pathless =
+        readSpec(R"(<controller type="pathfollow" speed="30" priority="0.9" firstpriority="0.9"/>)");
+    ASSERT_EQ(pathless.path, nullptr);
+    Entity* entity = spawn("hunter", {10, 20}, 100.0);
+    entity->addController(build(pathless));
+    entity->addController(build(readSpec(R"(<controller type="stationary" priority="0.1"/>)")));
+    // The type code rules out the bare stand-in of an unbuildable recipe, which never leads either.
+    ASSERT_EQ(entity->getController(0)->getType(), EntityController::kTypePathFollow);
+    auto& follower = static_cast<ControllerPathFollow&>(*entity->getController(0));
+    EXPECT_EQ(follower.getPath(), nullptr);
+    EXPECT_DOUBLE_EQ(follower.getCurrentPriority(), 0.9) << "the recipe's priority arrives all the same";
+    step(3);
+    EXPECT_EQ(entity->getActiveController(), entity->getController(1));
 }
 
 TEST_F(ControllerFactoryTest, EachControllerOwnsCopiesOfTheFilters)
